The trace data line cases build each line once on an empty message, so they do not show what happens when a message already holds text or takes several lines. That is the ordinary situation, because trace lines are appended after a prolog or after earlier lines.

Please let the data line cases also run after held text and repeated on one message. Also cover data lines under a header line, consecutive lines in different formats, many short lines on one message, a finished element after a prolog, and a second in-memory line. The existing expectations should stay as they are.

The helper DataLine creates its own CKrErrLogMessage, appends one line to it and returns the text. Every case that goes through it therefore describes the first and only line of an empty message. That isolates the cases from each other, but it hides anything that depends on what the message held before.

The library is meant to be used differently. Its header says that a trace line is appended to what the message already holds, and that a message is a growable text. State that must start afresh with each line, such as whether a separator or a column gap is due, can only go wrong from the second line on. A call that builds a single line cannot reveal that.

Some of this is checked already. One test opens an element after a prolog, and another expectation is "a;b\na;b\n", which is two delimited lines on one message. The first stops at the opening tag, and the second covers format 2 with ordinary values. The awkward values in the case table do not get the same treatment in their expectation, which is a single comparison with one DataLine call.

The smallest useful step is to give DataLine an optional description of the surroundings. I call it Placement, with two members: heldText, which goes into the message before the first line, and lines, which says how often the line is built on that message. The defaults are a null text and one line, so a call with three arguments means what it means today.

Some checks need different lines on the same message, and a repeat count cannot express that. So I separate the two jobs that DataLine does now. AppendDataLine receives the message and performs the begin, field and end calls, while DataLine creates the message, puts the held text in and calls AppendDataLine as often as asked. The comment about a fresh message moves to DataLine and now speaks of a fresh message per call, because one call can build several lines.

I considered writing a second table for lines that follow other text. It would repeat every awkward value and its expected line, and the two tables could drift apart. The expected result follows directly from the line that is already written down: held text plus the line, or the line twice. Adding the comparisons inside the existing loop covers every row without a new literal per row.

For the held text I use SetFormattedMessage, which is documented to append text as it stands. A prolog would work too, but it contains a date and process numbers, so the expectation would have to read the text back first. A fixed "held: " keeps the expected string plain. DataLine skips the call when heldText is null, so the default path makes the same library calls as before.

As an example, take format 2 with the separator ";" and the values "a" and "b". The present helper returns "a;b\n", and there is no way to ask it for anything else. With the new helper the same three arguments still give "a;b\n", while adding {"held: ", 2} gives "held: a;b\na;b\n". If the separator state leaked from the first line into the second, the result would contain ";a" and the comparison would fail.

Data lines under a header line deserve their own test, since the header operations and the data operations are different functions working on the same message. In format 2 the header fields "Date" and "User" followed by one row should read "Date,User\n03/05/2024,alice\n". In format 1, with widths 10 and 4, "Date" gets six blanks of padding and then the two-blank gap, and "alice" is cut to "alic". I choose a last column that is exactly filled or cut, so the expectation has no trailing blanks that a reader could miss.

Changing format between lines is another place where old state could survive. I build an element line, a delimited line, a bracketed line and a column line in that order on one message, all from the same two fields. The expected text is simply the four lines one after the other. With width 2 for "a" and the gap, the last line is "a", three blanks and "b".

Growth of the buffer needs a check of its own as well. One very long value makes the buffer grow within a single append, whereas many short appends reach the limit at an arbitrary point, perhaps between a tag and its value. Five hundred repetitions of the shortest line, "alice;web1\n" with its 11 characters, come to 5500 characters before the held text is counted. That is probably well beyond the initial capacity, though I still have to check the exact figure. The test goes through formats 0 to 3 and builds the expected text with a loop.

The prolog test gets a small continuation. After the check that the opening tag follows the prolog, I add one field and end the line, then expect the prolog followed by "<TraceMessage>\t<User>alice</User></TraceMessage>\n". The message is cleaned up right after that point, so the two-line check that follows starts from the same state as it does now.

In-memory lines do not use BeginTraceFormat in that test, so Placement does not apply to them. A second line is still easy to add after the existing expectation: one value "Ended" and another InMemEndTraceFormat. The text should then be the first line unchanged followed by "Ended|\n", which shows that ending a line neither clears the message nor carries anything over.

The present comparisons keep their expected values, and the new ones state only what the documented appending and the single-line layouts already imply. I therefore expect them to hold without any change to the library. If one fails, SCOPED_TRACE still identifies the case or format, since the new comparisons sit under it in both loops.

@@ -20,12 +20,16 @@
     int width;
 };
 
-// One data line; the fixed-width format (1) places values by width, the
-// others by name.
-std::string DataLine(int format, const char* separator, const std::vector<Field>& fields)
-{
-    // A fresh message per line, so no text from an earlier case reaches this one.
-    CKrErrLogMessage message(false);
+// What surrounds a data line on its message. The default is one line on an empty message.
+struct Placement {
+    const char* heldText = nullptr;  // appended before the first line; null for none
+    int lines = 1;                   // how often the line is built on the same message
+};
+
+// Appends one data line to what the message holds; the fixed-width format (1)
+// places values by width, the others by name.
+void AppendDataLine(CKrErrLogMessage& message, int format, const char* separator, const std::vector<Field>& fields)
+{
     // BeginTraceFormat comes first. With format 3 it opens the element named by the separator
     // argument, which is why the cases pass "TraceMessage" there.
     message.BeginTraceFormat(format, false, separator);
@@ -43,6 +47,16 @@
     // EndTraceFormat closes the line: format 3 writes the closing element, and every format adds
     // the newline.
     message.EndTraceFormat();
+}
+
+// The whole text of a message of its own, holding what placement asks for.
+std::string DataLine(int format, const char* separator, const std::vector<Field>& fields,
+                     const Placement& placement = {})
+{
+    // A fresh message per call, so no text from an earlier case reaches this one.
+    CKrErrLogMessage message(false);
+    if (placement.heldText != nullptr) message.SetFormattedMessage(placement.heldText);
+    for (int line = 0; line < placement.lines; ++line) AppendDataLine(message, format, separator, fields);
     return Text(message);
 }
 
@@ -93,6 +107,11 @@
         // it fails.
         SCOPED_TRACE(c.line.substr(0, 60));
         EXPECT_EQ(c.line, DataLine(c.format, c.separator, c.fields));
+        // Text already on the message stays in front and does not change the line.
+        EXPECT_EQ("held: " + c.line, DataLine(c.format, c.separator, c.fields, {"held: ", 1}));
+        // The second line on a message has the same layout as the first, with or without held text.
+        EXPECT_EQ(c.line + c.line, DataLine(c.format, c.separator, c.fields, {nullptr, 2}));
+        EXPECT_EQ("held: " + c.line + c.line, DataLine(c.format, c.separator, c.fields, {"held: ", 2}));
     }
 }
 
@@ -122,6 +141,44 @@
                                        [&] { message.FormatTraceField("ExecutionTime", 4); }));
 }
 
+TEST(TraceLayout, DataLineUnderHeaderOnOneMessage)
+{
+    const std::vector<Field> row = {{"Date", "03/05/2024", 10}, {"User", "alice", 4}};
+    CKrErrLogMessage message(false);
+    message.BeginTraceFormat(2, false, ",");
+    message.FormatTraceField("Date", ",", 0);
+    message.FormatTraceField("User", ",", 0);
+    message.EndTraceFormat();
+    AppendDataLine(message, 2, ",", row);
+    EXPECT_EQ("Date,User\n03/05/2024,alice\n", Text(message));
+    // With the same widths the columns of both lines start at the same place; "alice" is cut to 4.
+    message.CleanUpMessage();
+    message.BeginTraceFormat(1, false, nullptr);
+    message.FormatTraceField("Date", 10);
+    message.FormatTraceField("User", 4);
+    message.EndTraceFormat();
+    AppendDataLine(message, 1, nullptr, row);
+    EXPECT_EQ("Date      " "  " "User\n"
+              "03/05/2024" "  " "alic\n",
+              Text(message));
+}
+
+TEST(TraceLayout, LinesInDifferentFormatsOnOneMessage)
+{
+    const std::vector<Field> fields = {{"A", "a", 2}, {"B", "b", 1}};
+    CKrErrLogMessage message(false);
+    // Each line follows its own Begin; the format before it leaves no trace.
+    AppendDataLine(message, 3, "TraceMessage", fields);
+    AppendDataLine(message, 2, ";", fields);
+    AppendDataLine(message, 0, nullptr, fields);
+    AppendDataLine(message, 1, nullptr, fields);
+    EXPECT_EQ("<TraceMessage>\t<A>a</A>\t<B>b</B></TraceMessage>\n"
+              "a;b\n"
+              "[a][b]\n"
+              "a " "  " "b\n",
+              Text(message));
+}
+
 TEST(TraceLayout, BeginAppendsAfterExistingTextAndFirstFieldIsPerLine)
 {
     CKrErrLogMessage message(true);
@@ -131,6 +188,10 @@
     // The prolog stays in front of the opened element: Begin appends rather than replacing the
     // text.
     EXPECT_EQ(prolog + "<TraceMessage>", Text(message));
+    // The fields and the closing element follow on the same line.
+    message.newFormatTraceField("alice", 0, "User");
+    message.EndTraceFormat();
+    EXPECT_EQ(prolog + "<TraceMessage>\t<User>alice</User></TraceMessage>\n", Text(message));
     // A second line starts without a separator again.
     message.CleanUpMessage();
     for (int line = 0; line < 2; ++line) {
@@ -141,6 +202,29 @@
         message.EndTraceFormat();
     }
     EXPECT_EQ("a;b\na;b\n", Text(message));
+}
+
+TEST(TraceLayout, ManyShortLinesOnOneMessage)
+{
+    // No value is long here, but 500 lines together are, so the buffer grows between short appends.
+    const int lineCount = 500;
+    const std::vector<Field> fields = {{"User", "alice", 8}, {"Agent", "web1", 4}};
+    const struct {
+        int format;
+        const char* separator;
+        std::string line;
+    } cases[] = {
+        {0, nullptr, "[alice][web1]\n"},
+        {1, nullptr, "alice   " "  " "web1\n"},
+        {2, ";", "alice;web1\n"},
+        {3, "TraceMessage", "<TraceMessage>\t<User>alice</User>\t<Agent>web1</Agent></TraceMessage>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string expected = "held: ";
+        for (int line = 0; line < lineCount; ++line) expected += c.line;
+        EXPECT_EQ(expected, DataLine(c.format, c.separator, fields, {"held: ", lineCount}));
+    }
 }
 
 TEST(TraceLayout, InMemoryLine)
@@ -158,6 +242,10 @@
     // bar.
     message.InMemEndTraceFormat();
     EXPECT_EQ("03/05/2024||Started||\n", Text(message));
+    // A second line goes after the first one.
+    message.InMemFormatTraceField("Ended", 0);
+    message.InMemEndTraceFormat();
+    EXPECT_EQ("03/05/2024||Started||\nEnded|\n", Text(message));
 }
 
 }  // namespace
